The tests of the small access-layer iterators check the full sequence of rows only on the first walk. After that, the BigIterator test looks at a single cell of a restarted walk, so a concatenation that loses its later members the second time would go unnoticed. No test puts one BigIterator inside another or concatenates rows of more than one column.

Please cover repeated walks of BigIterator, DummyIterator and ExplicitSetIterator, including walks abandoned partway. Also cover nested concatenation of two-column rows, and a member that its caller still holds after the outer BigIterator is released.

The need comes from how the concatenation test treats a restart. It drains the BigIterator once and compares all four rows, then calls first() and checks that column 1 holds 1. That proves the restart reaches the first member, but says nothing about the second. The DummyIterator case with three columns and the ExplicitSetIterator case with -5 and 5 are similar: each compares the rows of one drain and never drains the same contents again.

This matters because of what add() promises: it accepts an iterator only when it has a row, and leaves it positioned on that row. So every member has already been started once before the concatenation is walked. An implementation could rely on that position by mistake and move on to the next member without calling its first().

With the members of the present test, single(1) followed by the set of 3, 4 and 5, such a faulty implementation gives 1, 3, 4, 5 on the first walk, because add() left the set iterator on 3. The restarted walk stands on 1 again, so the present checks pass. Its second full walk would find the set iterator exhausted after 1 and could not give 3, 4 and 5. The repeated comparison catches that: it expects all four rows each time. I have no sign that the program has this fault; the point is that the tests would not tell us.

I want one helper for this, expectRewalk, rather than the same sequence copied into three tests. It drains twice, then calls first() and drains again, so it covers a walk begun after a finished one and a walk begun while another stands on its first row. It ends by checking that column 1 is UndefinedObject past the last row. Since a failed expectation inside a helper is reported at the helper's own line, it takes a short description and passes it to SCOPED_TRACE, which tells us which iterator failed.

The helper leaves a walk only on its first row, which for the concatenation is still inside the first member. The case with more state is a walk left inside the second member. So the concatenation test also moves from 1 to 3 to 4, checks that it stands on 4, and then expects a fresh drain to give 1, 3, 4, 5. The existing first() and atColumn(1) checks stay after that.

The helper expects first() to answer true, so it suits only iterators with rows. In the DummyIterator test I use it for the row 7, 8, 9, and the reset to a null row right after it keeps its own drain against empty Rows. In the ExplicitSetIterator test it replaces the single drain of -5 and 5, and the separate check past the last member stays where it is. No present check is lost, because the helper's first comparison is the one it replaces.

Nesting deserves its own test. A BigIterator is itself an Iterator, so another one can take it as a member, and then two levels of position have to agree. I build an inner one from the rows (1, 2) and (3, 4) and place it between (5, 6) and (7, 8) in an outer one. The expected walk is (5, 6), (1, 2), (3, 4), (7, 8), again on every repetition. Rows of two columns also show that the column number and the width are passed through both levels, which the single-column rows of the concatenation test cannot show. I keep all rows the same width, since how a concatenation of mixed widths should behave is not something I want to fix here.

Joining the outer BigIterator has a visible effect on the inner one: it is positioned, so columns 1 and 2 read 1 and 2. It has also been started, and a started BigIterator refuses further members. The test therefore offers it a late row (9, 10), expects false, and then drains that row to show that the refused iterator still belongs to the caller and still works.

Ownership needs care in this test. add() takes over one reference, while the test wants to keep using the inner BigIterator, so it passes inner.another().release() and keeps its own handle. Passing inner.get() would leave two owners with one reference and would be a bug in the test. After outer.reset(), the inner iterator must still give (1, 2) and (3, 4) on each walk, which pins down that releasing the outer one gives up only the reference it was handed.

Nothing outside the tests has to change. The comment at the head of the tests speaks only of edges, so it should mention repeated walks and nesting as well. I expect every new check to hold with the program as it stands, because each follows from the iterator protocol or from what add() promises, but the suite still has to be run to confirm it.

@@ -1,5 +1,5 @@
 // Tests of the small iterators the access layer composes: BigIterator, DummyIterator and
-// ExplicitSetIterator at their edges.
+// ExplicitSetIterator at their edges, walked more than once, and one BigIterator inside another.
 #include <gtest/gtest.h>
 
 #include "AccessTestSupport.h"
@@ -16,6 +16,23 @@
 DummyIterator* single(int value) {
     const InternalName cell = integer(value);
     return new DummyIterator(&cell, 1, true);
+}
+
+// One row of two columns holding the integers.
+DummyIterator* twoColumns(int left, int right) {
+    const InternalName cells[] = {integer(left), integer(right)};
+    return new DummyIterator(cells, 2, true);
+}
+
+// The iterator has rows and gives the same ones on every walk: after a finished walk and after one
+// left on its first row. Past the last row it stands on none.
+void expectRewalk(const char* what, Iterator* it, const Rows& rows) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(drain(it), rows);
+    EXPECT_EQ(drain(it), rows);
+    EXPECT_TRUE(it->first());
+    EXPECT_EQ(drain(it), rows);
+    EXPECT_EQ(it->atColumn(1), InternalName::UndefinedObject);
 }
 
 }  // namespace
@@ -35,7 +52,14 @@
     auto empty = Ref<EmptyIterator>::make();
     EXPECT_FALSE(big->add(empty.get()));
     ASSERT_TRUE(big->add(new ExplicitSetIterator(&three)));
-    EXPECT_EQ(drain(big.get()), (Rows{{integer(1)}, {integer(3)}, {integer(4)}, {integer(5)}}));
+    const Rows all{{integer(1)}, {integer(3)}, {integer(4)}, {integer(5)}};
+    expectRewalk("a row and a set", big.get(), all);
+    // A walk left inside the second member does not shorten the next one.
+    EXPECT_TRUE(big->first());
+    EXPECT_TRUE(big->next());
+    EXPECT_TRUE(big->next());
+    EXPECT_EQ(big->atColumn(1), integer(4));
+    EXPECT_EQ(drain(big.get()), all);
     // first() starts again from the first member.
     EXPECT_TRUE(big->first());
     EXPECT_EQ(big->atColumn(1), integer(1));
@@ -46,6 +70,33 @@
     late.reset();
     empty.reset();
     big.reset();
+}
+
+TEST(BigIteratorTest, NestsWithRowsOfTwoColumns) {
+    auto inner = Ref<BigIterator>::make();
+    ASSERT_TRUE(inner->add(twoColumns(1, 2)));
+    ASSERT_TRUE(inner->add(twoColumns(3, 4)));
+    auto outer = Ref<BigIterator>::make();
+    ASSERT_TRUE(outer->add(twoColumns(5, 6)));
+    // The outer one gets a reference of its own; the test keeps the other.
+    ASSERT_TRUE(outer->add(inner.another().release()));
+    ASSERT_TRUE(outer->add(twoColumns(7, 8)));
+
+    // Joining put the inner one on its first row, so it takes no further member.
+    EXPECT_EQ(inner->atColumn(1), integer(1));
+    EXPECT_EQ(inner->atColumn(2), integer(2));
+    auto late = Ref<Iterator>::adopt(twoColumns(9, 10));
+    EXPECT_FALSE(inner->add(late.get()));
+    EXPECT_EQ(drain(late.get()), (Rows{{integer(9), integer(10)}}));
+
+    const Rows innerRows{{integer(1), integer(2)}, {integer(3), integer(4)}};
+    expectRewalk("nested", outer.get(),
+                 Rows{{integer(5), integer(6)}, innerRows[0], innerRows[1], {integer(7), integer(8)}});
+    // The member outlives the outer one through the reference kept here.
+    outer.reset();
+    expectRewalk("inner alone", inner.get(), innerRows);
+    late.reset();
+    inner.reset();
 }
 
 TEST(DummyIteratorTest, OneRowOrNoneAndResetToAnotherWidth) {
@@ -68,7 +119,7 @@
     // Another width replaces the row; no row keeps the width.
     const InternalName other[] = {integer(7), integer(8), integer(9)};
     pair->reset(other, 3, true);
-    EXPECT_EQ(drain(pair.get()), (Rows{{integer(7), integer(8), integer(9)}}));
+    expectRewalk("three columns", pair.get(), Rows{{integer(7), integer(8), integer(9)}});
     pair->reset(nullptr, 1, true);
     EXPECT_EQ(drain(pair.get()), Rows{});
     EXPECT_EQ(pair->columns(), 1);
@@ -83,7 +134,7 @@
     names.insert(integer(-5));
     Ref<Iterator> it = Ref<ExplicitSetIterator>::make(&names);
     EXPECT_FALSE(it->next());
-    EXPECT_EQ(drain(it.get()), (Rows{{integer(-5)}, {integer(5)}}));
+    expectRewalk("two members", it.get(), Rows{{integer(-5)}, {integer(5)}});
     EXPECT_EQ(it->atColumn(1), InternalName::UndefinedObject);  // past the last
     it.reset();
     set<InternalName> empty;
